The calendar's click tests land on hand-picked points, and most of their notification checks look at a single field, such as the day or the button. A wrong day in another month, or a wrong month or year beside a correct day, could go unnoticed.

Please cover the whole six-week grid, in months that begin in each of the seven columns and have 28, 29, 30 and 31 days, including a leap February. A cell with a day must select it, and an empty cell must keep the selection. The corner pixels of each day's box must count too. The single-field checks in the affected tests should cover button, day, month and year.

The main click test runs through a table of cases. For each case it compares the control's `Day()` with `c.day`, requires one notification, and then reads only the "day" field of that notification. The button test does the reverse: it reads "button" from the message and takes the day from the control. Each of these checks is right, but each sees only part of the message.

The test for a thirty-day month shows the gap most clearly. It checks day, month and year of the first notification, but only the day of the second. If the second message said month "5" next to day "1", the present lines would pass. The test that calls `MouseDown` outside a dispatch has the same weakness, because it reads "button" and "day" and leaves "month" and "year" alone.

The larger gap is in the grid. Which cell holds which day depends on two values of the month: how many cells are empty before day 1, and how many days follow. A table of chosen points can check the edges of a few boxes, but it says little about the other combinations. An error in the first weekday of some month, or in the length of February, would show only when that particular month is clicked.

I therefore want the expected result to come from a small description of a month: year, month, empty cells before day 1, and number of days. Seven months are enough for all seven starting columns, with zero to six empty cells. They are February 1999, February 2000, March 2000, February 2001, April 2005, January 2000 and October 2000. Among them they also have all four lengths, and the two 29- and 28-day Februaries of 2000 and 2001 stand on either side of the leap-year rule.

I write the empty cells and lengths into the table as constants and do not calculate them in the test. A weekday formula in the test would repeat the kind of arithmetic that the control probably does itself, and both could be wrong in the same way. Constants can be checked against any printed calendar. The only calculation left is `DayInCell`, which subtracts the empty cells and returns 0 when the result lies outside 1 to `days`.

The first new test clicks the middle of all 42 cells in order and keeps the expected selection in a local variable. In an empty cell the variable does not change, so the leading cells must keep day 15 and the trailing cells must keep the last day of the month. Because the days are visited in ascending order, nearly every hit has to change the selection. The exception would be a day that is already selected, and that cannot happen here, since day 1 follows day 15 and each later day follows its predecessor.

February 2000 is a good example. It has one empty cell and 29 days, so day 29 is in cell 30, which is column 2 of row 5. The box starts at (80, 340), and the click goes to (120, 380). The new test expects 29 there in both `Day()` and the message. A control that treated 2000 as a common year would stay at 28 and fail. The single-day checks that I am replacing do not involve that month.

February 2001 covers the opposite error. Three empty cells and 28 days put day 28 in cell 31, so `DayInCell` gives 29 - which is above 28 - for cell 32, and therefore returns 0. The click at (280, 380) must then leave 28 selected, and the notification must still arrive and say "28". A control that drew or accepted a twenty-ninth day in that year would report "29" and fail the test.

The sweep also requires exactly one notification and one `kDraw` call per click, for hits and misses alike. The existing table test already demands this of its cases, so I am applying a known rule to more cells. Both records have to be cleared after each cell, because the calendar stays in the window for the whole month. At the end of the month the calendar is removed and deleted before the next one is added.

Box edges need a test of their own, since a click in the middle says nothing about them. The second new test uses `BoxOfDay` from the test helpers and presses all four corner pixels of each day's box. `BRect` has inclusive edges, so the right and bottom coordinates belong to the box. The loop over corners is on the outside and the loop over days inside. With the loops the other way round, the second, third and fourth corner of a day would find that day already selected, and a miss would look like a hit.

For the corners I call `MouseDown` directly while holding the window's lock and do not go through the desktop. The delivery of real clicks is already covered by the sweep, and here only the hit test matters. With a model message, at least 112 notifications per month would pile up while the lock is held, and how a long queue behaves is not something this test should depend on. The calendar therefore gets a null model, with which a click still selects and redraws but posts nothing.

For the notifications I want one function that compares button, day, month and year with the expected values. It takes the numbers as `int32` and converts them with `std::to_string`, because the control sends text. The table test, the button test, the thirty-day test and the direct `MouseDown` test can all use it. In the thirty-day test, the second notification must then say "PrimaryMouseButton", "1", "4" and "2005". A failure is reported at a line inside the function, so the button test needs a `SCOPED_TRACE` with the buttons to keep the information that it streams today.

I considered putting more points into the existing table instead. That table has one expected day per point and would need a month for each row as well, and hundreds of hand-written coordinates would be harder to check than seven months. I also leave other languages, the colourful mode and the American style out of the sweep. They may change the layout, and the expected positions here are those of the default 80 by 80 boxes.

The cost is 294 real clicks and 832 direct presses. Each one redraws the calendar, which should be acceptable on a headless desktop, though the running time still has to be checked. Traces with the year, month and cell make a failure easy to locate without rerunning the sweep by hand. No product code has to change, since the new expectations follow from the calendar itself and from the layout that the existing tests use.

@@ -30,6 +30,43 @@
 	// returns a value.
 	EXPECT_EQ(type, B_STRING_TYPE) << name;
 	return count;
+}
+
+// Checks all four fields that the control writes for a click. It sends the numbers as text.
+void ExpectFields(
+	const BMessage& message, const std::string& button, int32 day, int32 month, int32 year)
+{
+	EXPECT_EQ(Field(message, "button"), button);
+	EXPECT_EQ(Field(message, "day"), std::to_string(day));
+	EXPECT_EQ(Field(message, "month"), std::to_string(month));
+	EXPECT_EQ(Field(message, "year"), std::to_string(year));
+}
+
+struct MonthLayout {
+	int32 year;
+	int32 month;
+	// The cells of row 1 before day 1.
+	int32 emptyCells;
+	int32 days;
+};
+
+// One month for each column that day 1 can fall in, with every length a month can have. The
+// values are written out, so that they do not repeat a calculation of the control.
+constexpr MonthLayout kMonths[] = {
+	{1999, 2, 0, 28},
+	{2000, 2, 1, 29},
+	{2000, 3, 2, 31},
+	{2001, 2, 3, 28},
+	{2005, 4, 4, 30},
+	{2000, 1, 5, 31},
+	{2000, 10, 6, 31},
+};
+
+// The day in `cell`, counted from 1 along the rows, or 0 when the cell is empty.
+int32 DayInCell(const MonthLayout& layout, int32 cell)
+{
+	const int32 day = cell - layout.emptyCells;
+	return day >= 1 && day <= layout.days ? day : 0;
 }
 
 } // namespace
@@ -69,7 +106,7 @@
 		BAutolock lock(fWindow);
 		EXPECT_EQ(calender->Day(), c.day);
 		ASSERT_EQ(fWindow->notifications.size(), 1u);
-		EXPECT_EQ(Field(fWindow->notifications[0].message, "day"), std::to_string(c.day));
+		ExpectFields(fWindow->notifications[0].message, "PrimaryMouseButton", c.day, 1, 2000);
 		// The control redrew itself, with no background fill.
 		ASSERT_EQ(calender->Calls(Call::kDraw).size(), 1u);
 		// The record starts with the press, so the one drawing counted above was caused by the
@@ -78,6 +115,59 @@
 		// The list belongs to the window and outlives the calendar. Without the clearing, the next
 		// case would find two notifications.
 		fWindow->notifications.clear();
+		fWindow->RemoveChild(calender);
+		delete calender;
+	}
+}
+
+// Clicks the middle of all 42 cells in order. The empty cells before day 1 must keep day 15, and
+// those after the last day must keep that last day.
+TEST_F(CalenderClickTest, EachCellOfTheGridSelectsItsDayOrKeepsTheSelection)
+{
+	for (const MonthLayout& layout : kMonths) {
+		SCOPED_TRACE(testing::Message() << "month " << layout.year << "-" << layout.month);
+		RecordingCalender* calender = AddCalendar(layout.year, layout.month, 15);
+		int32 selected = 15;
+		for (int32 cell = 1; cell <= 42; cell++) {
+			SCOPED_TRACE(testing::Message() << "cell " << cell);
+			if (const int32 day = DayInCell(layout, cell); day != 0)
+				selected = day;
+			const BRect box = BoxAt((cell - 1) % 7 + 1, (cell - 1) / 7 + 1);
+			Click(BPoint(box.left + 40, box.top + 40));
+			BAutolock lock(fWindow);
+			EXPECT_EQ(calender->Day(), selected);
+			EXPECT_EQ(calender->Calls(Call::kDraw).size(), 1u);
+			ASSERT_EQ(fWindow->notifications.size(), 1u);
+			ExpectFields(fWindow->notifications[0].message, "PrimaryMouseButton", selected,
+				layout.month, layout.year);
+			// The calendar stays for the next cell, so both records start afresh.
+			fWindow->notifications.clear();
+			calender->calls.clear();
+		}
+		BAutolock lock(fWindow);
+		fWindow->RemoveChild(calender);
+		delete calender;
+	}
+}
+
+TEST_F(CalenderClickTest, TheCornerPixelsOfABoxBelongToItsDay)
+{
+	for (const MonthLayout& layout : kMonths) {
+		SCOPED_TRACE(testing::Message() << "month " << layout.year << "-" << layout.month);
+		// Without a model message, so that no notifications pile up while the lock is held.
+		RecordingCalender* calender =
+			AddCalendar(layout.year, layout.month, 15, false, false, ENGLISH, nullptr);
+		BAutolock lock(fWindow);
+		// The days form the inner loop, so that each press has to change the selection. Four
+		// presses in a row on one day would hide a miss after the first.
+		for (auto corner :
+			{&BRect::LeftTop, &BRect::RightTop, &BRect::LeftBottom, &BRect::RightBottom}) {
+			for (int32 day = 1; day <= layout.days; day++) {
+				const BPoint where = (BoxOfDay(day, layout.emptyCells).*corner)();
+				calender->MouseDown(where);
+				EXPECT_EQ(calender->Day(), day) << "at " << where.x << ", " << where.y;
+			}
+		}
 		fWindow->RemoveChild(calender);
 		delete calender;
 	}
@@ -119,7 +209,8 @@
 		Click(BPoint(440, 30), c.buttons);
 		BAutolock lock(fWindow);
 		ASSERT_EQ(fWindow->notifications.size(), 1u) << c.buttons;
-		EXPECT_EQ(Field(fWindow->notifications[0].message, "button"), c.button) << c.buttons;
+		SCOPED_TRACE(c.buttons);
+		ExpectFields(fWindow->notifications[0].message, c.button, 1, 1, 2000);
 		EXPECT_EQ(calender->Day(), 1);
 		fWindow->notifications.clear();
 	}
@@ -205,10 +296,8 @@
 	ASSERT_EQ(fWindow->notifications.size(), 2u);
 	// Read after both clicks: the first notification keeps its "31" although the second click has
 	// changed the day since.
-	EXPECT_EQ(Field(fWindow->notifications[0].message, "day"), "31");
-	EXPECT_EQ(Field(fWindow->notifications[0].message, "month"), "4");
-	EXPECT_EQ(Field(fWindow->notifications[0].message, "year"), "2005");
-	EXPECT_EQ(Field(fWindow->notifications[1].message, "day"), "1");
+	ExpectFields(fWindow->notifications[0].message, "PrimaryMouseButton", 31, 4, 2005);
+	ExpectFields(fWindow->notifications[1].message, "PrimaryMouseButton", 1, 4, 2005);
 	EXPECT_EQ(calender->Day(), 1);
 }
 
@@ -238,8 +327,7 @@
 	saffron::Desktop::WaitIdle();
 	BAutolock lock(fWindow);
 	ASSERT_EQ(fWindow->notifications.size(), 1u);
-	EXPECT_EQ(Field(fWindow->notifications[0].message, "button"), "PrimaryMouseButton");
-	EXPECT_EQ(Field(fWindow->notifications[0].message, "day"), "31");
+	ExpectFields(fWindow->notifications[0].message, "PrimaryMouseButton", 31, 1, 2000);
 }
 
 TEST_F(CalenderClickTest, BeforeTheFirstDrawingNoBoxIsThereToHit)
